When an MP3 codec test fails, its output says too little about the cause. A fixture that cannot be opened is reported by bare file name, without its directory, and the tests then carry on with an empty vector. A low correlation is reported with only a channel number, so a shifted signal looks the same as a wrong one. Please make these failures explain themselves: the full path of a missing or empty fixture, the decoded format and length, and whether a shift accounts for a poor match. Tests should not use fixture bytes or decoded channels that are absent.

read_fixture builds the path inline and, when the stream does not open, prints only name. The directory comes from AUDIO_FIXTURE_DIR, which is a build setting, so a wrong directory is a likely cause of the failure and is exactly the part the message leaves out. A file that opens but holds no bytes is not reported at all. I want the full path in the message, and I want an empty result to count as a failure in its own right.

The function has to return a value, so it keeps using EXPECT, and the callers must deal with the empty vector themselves. In RejectsInputWithoutFramesAndKeepsAudio the last case is built from stereo.begin() to stereo.begin() + 40. With an empty vector that range is undefined behaviour, so a missing fixture can end in a crash instead of a readable failure. An ASSERT_GE on a size of 40 before the table is built stops the test cleanly, and it covers a fixture of, say, 12 bytes as well as an empty one.

The other two tests hand the empty vector to MP3Codec::decode, which fails its check with a CheckException when it finds no frame. In the loop over the mono and stereo fixtures, that exception leaves the test body, so a missing mono file also hides the result for the stereo file. Skipping to the next case is better there, because read_fixture has already recorded the failure and the remaining fixture still gets tested. The truncation test has a single input, so an ASSERT is enough.

After a successful decode, each check prints only the value it compares. Size, capacity, channel count and sample rate explain one another, though: a size of 22050 where 44100 is expected means something different with one channel than with two. I put all four into one line and attach it with SCOPED_TRACE after decode, so that every later failure in that scope carries it. Repeating the fields in the message of each EXPECT would be noisier and easy to forget in a new check. For the truncated stream, the trace also gives the number of bytes passed in and the size of the whole fixture.

The correlation check needs more than the format. It compares at lag 0, so a decoder that leaves some delay in place and a decoder that produces the wrong tone both give a low number. Suppose the 440 Hz channel arrives 10 frames late. The correlation is then about 0.81, and the present message adds only "channel 0". The new message also gives the best correlation within 101 frames of shift, which is close to 1 in this case and points to an offset. If the channel holds 660 Hz instead, the second number stays low too.

The search range follows from the signal. A sine repeats after one period, so shifts of up to one period in either direction reach every phase, and a wider search would add only cost. At 44100 Hz that gives 101 frames for 440 Hz and 67 for 660 Hz after rounding up. best_correlation already accepts a maximum lag, so no new measure is needed. The text is streamed into EXPECT_GT, whose message operands are evaluated only on failure, so a passing run does not pay for the search. The 0.98 threshold at lag 0 stays the actual check, because accepting a shifted match would weaken the test of gapless decoding.

One more case undermines the report. If the stereo fixture decoded to 22050 mono samples, the loop would still ask for channel 1, and best_correlation would index sample 22050 of a 22050-sample buffer. Bounding the loop by audio.channels as well avoids that read. The missing channel does not go unnoticed, since the comparison of audio.channels with the expected count has already failed, and channel 0 is still compared.

The expected formats, sizes and thresholds do not change, so with intact fixtures the tests accept and reject the same decoder results as before. The new conditions ask only that the fixtures contain data and that the stereo file has at least 40 bytes, which the refusal case already relies on.

@@ -20,11 +20,31 @@
 namespace {
 
 std::vector<uint8_t> read_fixture(const std::string& name) {
-  std::ifstream in(std::string(AUDIO_FIXTURE_DIR) + "/" + name, std::ios::binary);
-  // EXPECT rather than ASSERT, which needs a void function: a file that cannot be opened is
-  // reported by name and the function still returns, with an empty vector.
-  EXPECT_TRUE(in) << name;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(AUDIO_FIXTURE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // EXPECT rather than ASSERT, which needs a void function: a file that cannot be opened or is
+  // empty is reported by path and the function still returns, with an empty vector.
+  EXPECT_TRUE(in) << "cannot open " << path;
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
+}
+
+// Format and length of `audio` in one line, for the trace of a failed check.
+std::string describe(const base::Audio<short>& audio) {
+  return "decoded " + std::to_string(audio.size) + " samples (capacity " +
+         std::to_string(audio.capacity) + "), channels: " + std::to_string(audio.channels) +
+         ", rate: " + std::to_string(audio.sample_rate) + " Hz";
+}
+
+// Helps to tell a shifted sine from a wrong one: shifts of up to one period of `freq` reach every
+// phase, so a value near 1 means the right signal at the wrong offset.
+std::string shift_hint(const base::Audio<short>& original, const base::Audio<short>& audio,
+                       int channel, double freq) {
+  const int period = static_cast<int>(original.sample_rate / freq) + 1;
+  const double best = audio_test::best_correlation(original, audio, channel, period);
+  return "best correlation within " + std::to_string(period) +
+         " frames of shift: " + std::to_string(best);
 }
 
 // The fixtures (tests/data/audio/make_mp3_fixtures.sh) are 22050 frames of
@@ -40,9 +60,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = read_fixture(c.file);
+    if (bytes.empty()) continue;  // reported by read_fixture; the other fixture still counts
     base::Audio<short> audio;
     audio.reset(5, 8000, 1);  // held samples are dropped
     base::MP3Codec::decode(bytes.data(), bytes.size(), audio);
+    SCOPED_TRACE(describe(audio));
     const int channels = static_cast<int>(c.freqs.size());
     EXPECT_EQ(audio.channels, channels);
     EXPECT_EQ(audio.sample_rate, 44100);
@@ -51,13 +73,17 @@
     // Decoding must leave no spare room behind the samples.
     EXPECT_EQ(audio.capacity, audio.size);
     const base::Audio<short> original = audio_test::sine(44100, 22050, c.freqs);
-    for (int ch = 0; ch < channels; ++ch)
-      EXPECT_GT(audio_test::best_correlation(original, audio, ch, 0), 0.98) << "channel " << ch;
+    // A channel that is missing from the output has failed the count above and has no samples.
+    for (int ch = 0; ch < channels && ch < audio.channels; ++ch)
+      EXPECT_GT(audio_test::best_correlation(original, audio, ch, 0), 0.98)
+          << "channel " << ch << " (" << c.freqs[ch] << " Hz), "
+          << shift_hint(original, audio, ch, c.freqs[ch]);
   }
 }
 
 TEST(MP3CodecTest, RejectsInputWithoutFramesAndKeepsAudio) {
   const std::vector<uint8_t> stereo = read_fixture("sine_stereo_44100.mp3");
+  ASSERT_GE(stereo.size(), 40u) << "fixture too short for the 40-byte case";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -76,7 +102,10 @@
 TEST(MP3CodecTest, TruncatedStreamYieldsFewerFrames) {
   const std::vector<uint8_t> stereo = read_fixture("sine_stereo_44100.mp3");
   base::Audio<short> audio;
+  ASSERT_FALSE(stereo.empty()) << "no fixture to cut in half";
   base::MP3Codec::decode(stereo.data(), stereo.size() / 2, audio);
+  SCOPED_TRACE("first " + std::to_string(stereo.size() / 2) + " of " +
+               std::to_string(stereo.size()) + " bytes, " + describe(audio));
   EXPECT_EQ(audio.channels, 2);
   EXPECT_GT(audio.size, 0);
   EXPECT_LT(audio.size, 22050 * 2);
